When text is laid out to a wrap width, several blanks at a line break, or blanks running past the width at a line's end, widen the measured block. It can then exceed the wrap width, and centred or right-aligned lines land off their place. Such blanks should not widen the block.

At a wrap, the present code finds the last blank with `find_last_of` and erases only from that blank onwards. If the words are separated by several blanks, the earlier ones stay at the end of `line`, and `measure(line)` counts them. A blank also never starts a wrap, so trailing blanks that are followed by a newline or the end of the text add their full advance to `widths.back()`, however far past `wrap` they go. Both widths can set `blockW`, which gives `out.width` and the starting `pen` of the lines. `Text` passes both a wrap width and an alignment to `Layout`, so the error probably shows on screen as shifted lines.

Suppose a letter advances 128 units, a blank 64, and `wrap` is 576 units, or 9 pixels. For "aaaa   bb" the first line keeps two blanks and measures 640 units, so the block is 10 pixels wide. With right alignment its word ends 128 units short of the block's edge, while "bb" ends on it. Once the whole run is dropped, the line measures 512 units, the block is 8 pixels wide, and both words end on the same edge. For "aaaa   " with nothing after it, the width is now 704 units, or 11 pixels; it becomes 576 units, or 9 pixels.

At the break I erase back to the last character that is not a blank, and a line of blanks only becomes empty. For blanks that hang, I limit the advance to the room left on the line instead of removing them from the string, because the wrap search still needs them as break points. Stripping trailing blanks after the loop would need a second measurement, and would make the width jump back as soon as one blank crossed the limit. When a word alone is wider than `wrap`, the room left is negative, so the blank after it adds nothing and the word keeps its full width. The next letter still wraps, because its positive advance takes the sum past `wrap`.

Without a wrap width, blanks count in full as before, which matters because `InputField` measures text that way. In the drawing pass the pen still moves by the full advance of a hanging blank, which is harmless since a blank has no bitmap, but the comment about where the pen ends needs that exception. A test should compare the wrapped width of two words separated by one blank and by three, check that trailing blanks keep the block within the wrap width, and check that the unwrapped width still grows with each blank.

@@ -165,11 +165,13 @@
     if (wrap && widths.back() + a > wrap && !line.empty() && cp != U' ') {
       std::size_t blank = line.find_last_of(U' ');
       std::u32string carry;
-      // The break blank is dropped and the text after it moves down. With no blank in the line,
-      // nothing is split and the word runs on past the width.
+      // The whole run of blanks at the break is dropped, so that none of it counts in the width of
+      // the line, and the text after it moves down. With no blank in the line, nothing is split and
+      // the word runs on past the width.
       if (blank != std::u32string::npos) {
         carry = line.substr(blank + 1);
-        line.erase(blank);
+        std::size_t last = line.find_last_not_of(U' ', blank);
+        line.erase(last == std::u32string::npos ? 0 : last + 1);
       }
       // Re-measure what stays and what moves down.
       auto measure = [&](const std::u32string& s) {
@@ -190,6 +192,9 @@
       }
     }
     lines.back().push_back(cp);
+    // A blank that hangs past the wrap width takes only the room left on the line, so it does not
+    // widen the block. It stays in the line as a place to break.
+    if (wrap && cp == U' ') a = std::min(a, std::max(0L, wrap - widths.back()));
     widths.back() += a;
     prev = index;
   }
@@ -209,7 +214,8 @@
     FT_UInt p = 0;
     for (char32_t cp : lines[l]) {
       FT_UInt index = ft->FT_Get_Char_Index(face, cp);
-      // The same kerning rule as in the first pass, so the pen ends where the measured width says.
+      // The same kerning rule as in the first pass, so the pen ends where the measured width says,
+      // except after blanks that hang past the wrap width: they move it further but draw nothing.
       if (kerning && p && index) {
         FT_Vector k{};
         ft->FT_Get_Kerning(face, p, index, FT_KERNING_DEFAULT, &k);
